The background box of the program panel does not show what the current program stores. The speed box is shown or hidden only when a file is chosen, so it is wrong after another program is loaded or the background is switched off. The button gives no sign of which file is stored or whether it still exists, and a typed speed of 300 stays in the box although 255 is stored.

The speed box should be hidden only for a stored file that is not a GIF. The button should carry a small picture of the file, its path as a tooltip, and a warning sign when the file is missing. When typing ends, the speed box should show the stored speed.

The root of the problem is that one decision about the stored background file is made in only one place. `cmdBK_Click` hides `txtBKSpeed` and `lbBKSpeed` after a file is chosen and shows them again when the suffix is GIF. `showBackground`, which fills the same controls from a `ProgramRecord`, sets the three check boxes, the enabled state and the speed text, but never touches visibility. Whatever the last file choice left on the screen therefore stays there for the next program.

Take a user who chooses `sky.bmp` for one program and then moves to a second one that stores `run.gif` with a `PBKZSD` of 12. Under the present lines the choice of `sky.bmp` hides the speed box. Showing the second program then enables the box and writes "12" into it while it is still hidden, so the user cannot change the frame speed without choosing the file again. The reverse order leaves a speed box in sight for a still picture.

Switching the background off has the same flaw. `chkBK_Click` clears `PBKPATH`, so the program has no file any more, yet a speed box hidden for a bitmap stays hidden after the background is switched on again. The visibility should follow `PBKPATH` wherever the panel shows or changes it: on a choice, on the switch, and when a record is shown.

The rule needs a decision for an empty path. The panel is built with the speed box in sight and no file chosen, so I keep that: the box is hidden only when a path is stored and its suffix is not GIF. With `sky.bmp` it is hidden, with `run.gif` or `run.Gif` it is visible, and with no path it is visible, disabled or not according to the switch.

The button has a wider gap, because it only carries a caption. Once a file is chosen, nothing in this box says which one it is. A project file brought from another machine can also name a background that is not there, and the user probably notices that only when the program plays without it. I want the button to carry a small picture of the file and the stored path as its tooltip.

For a missing file I use the style's standard warning icon rather than a message. The captions of this panel come from a text table in several languages, and a new sentence would need an entry there. A sign and a path need no translation, and they do not interrupt someone who is just stepping through programs.

`cmdBK_Click` is careful never to read a FIFO or a device, and the picture must not weaken that. A stored path did not necessarily come through the file dialog, so I ask `QFileInfo::isFile()` before `QImageReader` sees the path. Anything that is not a regular file gets the warning sign and is never opened. A regular file that cannot be decoded gives a null pixmap and so no icon, because the file is there and only its picture is unavailable.

The picture is read on each showing of a record, so its cost matters. I ask the reader for the file's size and, when it exceeds the room of 48 by 24 pixels, set a scaled size before reading. A 640×320 picture becomes 48×24. A 4000×20 strip would scale to a height of 0, so the size is raised to at least 1×1. A format that does not report its size is read in full, and the icon scales it when it is painted.

I could keep the thumbnail in a member and reload it only when the path changes. That needs a new field in the class declaration and a rule for when the file itself has changed on disk. Reading again is simpler and always reflects the present file, and small scaled reads on a program change should be acceptable.

The speed text has a separate mismatch. `txtBKSpeed_Change` clamps what is typed into 0..255, but the box keeps the typed text. Typing "300" stores 255 and leaves "300" in view, and "-5" stores 0 and leaves "-5". I do not want to correct the text on each keystroke, because that would fight the user halfway through a number. `editingFinished` is the right moment: on Enter or when the focus leaves, the box is filled from the record and shows "255" or "0".

That refill must not go through `txtBKSpeed_Change` again, so it uses a `QSignalBlocker`, just as `showBackground` does now. Both need the same two statements, so one small helper serves them. A `setText` from code does not raise `editingFinished`, so the way `cmdBK_Click` stores a GIF's delay by setting the text works as before.

The widget members of `ProgramPanel` are public, so the new pieces can be file-local functions that take the panel, and the class declaration stays as it is. The list of controls that follow the background switch is currently written out with casts in three places, in two different orders and once with `cmdBK` handled apart. I give it one home as well, because each of those places is being touched and a forgotten control there would be the same kind of drift as the visibility.

What callers rely on stays the same. Filling the program and enabling the background both still end in `showBackground`, and the record fields receive the same values. In `cmdBK_Click` the path is still stored when the model has no background area, and the GIF is still loaded only when there is one. The order also holds: the controls are refreshed after `PBKPATH` is written, so they describe the new file.

A test should show a record with a `.bmp` path and then one with a `.gif` path, and check `isHidden()` on both speed widgets each time. It should use `isHidden()` because `isVisible()` also depends on the window being shown. Further cases are switching the background off after a bitmap, a path to a missing file giving a non-null icon, a small written bitmap giving an icon and its path as tooltip, and an empty path clearing both. For the speed, typing "300" and pressing Enter should leave "255" in the box and in `PBKZSD`.

@@ -30,6 +30,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
+#include <QPixmap>
+#include <QStyle>
 #include <QLabel>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,6 +44,69 @@
 #include <QVBoxLayout>
 
 namespace zx::panels {
+
+namespace {
+// The room for the background's small picture on its button, in pixels.
+const QSize kThumbRoom(48, 24);
+
+// Only a GIF has a frame speed. The upper-cased suffix makes "a.gif" and "a.Gif" match alike.
+bool isGif(const QString &path)
+{
+    return QFileInfo(path).suffix().toUpper() == QLatin1String("GIF");
+}
+
+// The controls that work only while the background is on: the whole box but its switch.
+QVector<QWidget *> backgroundControls(const ProgramPanel &p)
+{
+    return {p.cmdBK, p.chkBKFX, p.chkBKXH, p.lbBKSpeed, p.txtBKSpeed};
+}
+
+// The picture of the file at `path` (the first frame of an animation), small enough for the
+// button; null when the file cannot be read as a picture.
+QPixmap backgroundThumb(const QString &path)
+{
+    QImageReader reader(path);
+    // By content: a picture saved under the suffix of another type is shown too.
+    reader.setDecideFormatFromContent(true);
+    // Scaled while it is read, so 640×320 gives 48×24. A long strip keeps at least one row. A file
+    // that does not tell its size is read in full and scaled by the icon.
+    const QSize full = reader.size();
+    if (full.width() > kThumbRoom.width() || full.height() > kThumbRoom.height())
+        reader.setScaledSize(full.scaled(kThumbRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// What the button shows for the stored file: its picture, a warning sign when the file is missing,
+// nothing when no file is stored.
+QIcon backgroundIcon(const ProgramPanel &p, const QString &path)
+{
+    if (path.isEmpty())
+        return QIcon();
+    // Asked before anything is read: a FIFO or a device counts as missing and is never opened.
+    if (!QFileInfo(path).isFile())
+        return p.cmdBK->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    return QIcon(backgroundThumb(path));
+}
+
+// Shows which file the record stores: the button's picture and tooltip, and the speed box, which
+// is hidden only for a file that is no GIF. Without a file it stays in sight, as in a new panel.
+void showBackgroundFile(const ProgramPanel &p, const ProgramRecord &r)
+{
+    p.cmdBK->setIcon(backgroundIcon(p, r.PBKPATH));
+    p.cmdBK->setToolTip(r.PBKPATH);
+    const bool speed = r.PBKPATH.isEmpty() || isGif(r.PBKPATH);
+    p.txtBKSpeed->setVisible(speed);
+    p.lbBKSpeed->setVisible(speed);
+}
+
+// Shows the stored frame speed. Blocked so the shown value is not written back into a record
+// through txtBKSpeed_Change.
+void showBackgroundSpeed(const ProgramPanel &p, const ProgramRecord &r)
+{
+    const QSignalBlocker block(p.txtBKSpeed);
+    p.txtBKSpeed->setText(QString::number(r.PBKZSD));
+}
+} // namespace
 
 // Parented to the window object, so the panel lives and dies with the window.
 ProgramPanel::ProgramPanel(const PanelWidgets &widgets, PanelHost &host) : QObject(widgets.window), m_w(widgets), m_h(host)
@@ -142,9 +209,9 @@
     ml->addWidget(bk);
     // Everything but chkBK starts disabled; chkBK_Click and showBackground enable them together
     // from the background switch.
-    for (QWidget *c : {static_cast<QWidget *>(cmdBK), static_cast<QWidget *>(chkBKFX), static_cast<QWidget *>(chkBKXH),
-                       static_cast<QWidget *>(txtBKSpeed), static_cast<QWidget *>(lbBKSpeed)})
+    for (QWidget *c : backgroundControls(*this))
         c->setEnabled(false);
+    cmdBK->setIconSize(kThumbRoom);
 
     if (grid) {
         grid->addWidget(mode, 0, 2, 5, 1, Qt::AlignTop);
@@ -183,6 +250,12 @@
     // textChanged fires on setText from code as well: cmdBK_Click relies on that to store a GIF's
     // delay, and showBackground blocks it.
     connect(txtBKSpeed, &QLineEdit::textChanged, this, [this] { txtBKSpeed_Change(); });
+    // Enter or leaving the box puts the stored speed in place of what was typed; while typing the
+    // text is left alone.
+    connect(txtBKSpeed, &QLineEdit::editingFinished, this, [this] {
+        if (const ProgramRecord *r = m_w.model->currentProgramRecord())
+            showBackgroundSpeed(*this, *r);
+    });
     // After the window's own handlers, which store the choice in the record.
     connect(m_h.list(PanelList::ProgramBorderPattern), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cmbHB_Click(); });
     connect(m_h.list(PanelList::ProgramBorderHeight), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cmbHBG_Click(); });
@@ -212,18 +285,18 @@
 void ProgramPanel::chkBK_Click()
 {
     const bool on = chkBK->isChecked();
-    cmdBK->setEnabled(on);
     // Cleared when turning on as well as off, so a newly enabled background starts with neither
     // flag; each box's handler runs only if it was checked.
     chkBKFX->setChecked(false); // each runs its own handling
     chkBKXH->setChecked(false);
-    for (QWidget *c : {static_cast<QWidget *>(chkBKFX), static_cast<QWidget *>(chkBKXH), static_cast<QWidget *>(lbBKSpeed),
-                       static_cast<QWidget *>(txtBKSpeed)})
+    for (QWidget *c : backgroundControls(*this))
         c->setEnabled(on);
     if (ProgramRecord *r = m_w.model->currentProgramRecord()) {
         r->PBKGIF = on;
         if (!on)
             r->PBKPATH.clear(); // only the reference: the file stays where it is
+        // Turned off, the button loses its picture and the speed box is back for the next file.
+        showBackgroundFile(*this, *r);
     }
 }
 
@@ -262,17 +335,11 @@
     if (path.isEmpty() || RefusedAsNotRegular(m_w.window, path) || !QFileInfo::exists(path))
         return; // cancelled, a FIFO or a device (never read), or gone meanwhile
     r->PBKPATH = path;
-    txtBKSpeed->hide();
-    lbBKSpeed->hide();
-    // Only a GIF shows the speed box; the upper-cased suffix makes "a.gif" and "a.Gif" match
-    // alike. The path is stored even when no background exists to load it into.
-    if (QFileInfo(path).suffix().toUpper() == QLatin1String("GIF")) {
-        txtBKSpeed->show();
-        lbBKSpeed->show();
-        if (m_w.model->background) {
-            m_w.model->editBackground([&](ucLed *bk) { bk->LoadAnimatedGIF_File(path); });
-            txtBKSpeed->setText(QString::number(m_w.model->background->GetDelay())); // stores the frame speed
-        }
+    showBackgroundFile(*this, *r);
+    // The path is stored and shown even when no background exists to load it into.
+    if (isGif(path) && m_w.model->background) {
+        m_w.model->editBackground([&](ucLed *bk) { bk->LoadAnimatedGIF_File(path); });
+        txtBKSpeed->setText(QString::number(m_w.model->background->GetDelay())); // stores the frame speed
     }
 }
 
@@ -282,6 +349,7 @@
     if (!r)
         return;
     // The text is not validated, so it is clamped into 0..255: "300" stores 255 and "-5" stores 0.
+    // The box keeps the typed text until editing ends, then shows the stored number.
     const qint64 v = ToLong(txtBKSpeed->text());
     r->PBKZSD = qint16(std::clamp<qint64>(v, 0, 255));
 }
@@ -294,12 +362,11 @@
         const QSignalBlocker block(box);
         box->setChecked(on);
     }
-    for (QWidget *c : {static_cast<QWidget *>(cmdBK), static_cast<QWidget *>(chkBKFX), static_cast<QWidget *>(chkBKXH),
-                       static_cast<QWidget *>(lbBKSpeed), static_cast<QWidget *>(txtBKSpeed)})
+    for (QWidget *c : backgroundControls(*this))
         c->setEnabled(r.PBKGIF);
-    // Blocked so the shown value is not written back into a record through txtBKSpeed_Change.
-    const QSignalBlocker block(txtBKSpeed);
-    txtBKSpeed->setText(QString::number(r.PBKZSD));
+    // The file decides whether the speed box is in sight, whatever the program before had.
+    showBackgroundFile(*this, r);
+    showBackgroundSpeed(*this, r);
 }
 
 void ProgramPanel::EnableBK(bool enabled)
